When the plug-in folder option is given an existing file, or a plug-in is named with a folder in front of its name, pixora-export just answers "introuvable". The message should say what is wrong with the argument, so that users can correct the command.

Two mistakes are easy to make on this command line, and both get a misleading message. `--plugins` expects a folder, but a user may pass the library itself. The check calls `fs::is_directory`, which is false both for a missing path and for a regular file, so the `CliFailure` says "introuvable" about a file that the user can see on disk. In the other direction, a user may give the plug-in as a path. `FindListedPlugin` is documented to find nothing for a name with a folder in it, so the request ends in the final "introuvable dans" message, possibly with the very plug-in in its "disponibles" list.

For the folder, I take `fs::status` once and ask both questions of the result. `fs::is_directory` still decides whether to fail, and `fs::exists` decides whether to append "(ce n'est pas un dossier)". With `Plugins/hexplane.so` as an existing file, the present text is "dossier de plug-ins « Plugins/hexplane.so » introuvable"; the new text is the same followed by that parenthesis. A path that does not exist keeps the present message. A path whose status cannot be determined also keeps it, because `fs::exists` is false for it.

For the name, I could accept a path and load that library directly, but this would bypass the registry of folders and its rule about which library of a given name wins. Explaining the mistake is the smaller and safer choice. If `wanted` is `Plugins/hexplane.so` and `known` is `hexplane`, the message now ends after "(disponibles : hexplane)". It will continue with a reminder that a plug-in is named without its folder, which `--plugins` gives. I look for both `/` and `\`, since either may be typed. A mistyped display name containing a slash also gets the reminder, which remains true in that case.

Both failures keep `ExitNoPlugin`, and the existing wording stays as the start of each message, so a script that looks for it still matches. Tests should pin down a regular file against a missing path for `--plugins`, and an unknown plug-in name with and without a separator, checking that the plain cases get no extra text.

@@ -194,10 +194,12 @@
         return PluginFolders(programFolder, KeepsFilesBesideProgram(programFolder));
     }
     std::error_code error;
-    // A path that is missing or is not a directory is status 3. pluginFolder is not empty here, so
-    // back() below is valid.
-    if (!fs::is_directory(NativePath(options.pluginFolder), error))
-        throw CliFailure(ExitNoPlugin, "dossier de plug-ins " + Quoted(options.pluginFolder) + " introuvable");
+    // A path that is missing or is not a directory is status 3; the message says so when something
+    // else than a folder is there. pluginFolder is not empty here, so back() below is valid.
+    const fs::file_status status = fs::status(NativePath(options.pluginFolder), error);
+    if (!fs::is_directory(status))
+        throw CliFailure(ExitNoPlugin, "dossier de plug-ins " + Quoted(options.pluginFolder) + " introuvable" +
+                                           (fs::exists(status) ? " (ce n'est pas un dossier)" : ""));
     const char last = options.pluginFolder.back();
     // A separator is added when missing: "plugins" becomes "plugins/", while "plugins\" is kept as
     // it is.
@@ -255,8 +257,13 @@
     std::string known;
     for (const std::string& fileName : scan.fileNames)
         known += (known.empty() ? "" : ", ") + WithoutSuffix(fileName);
+    // A library given by its path is never found, even when it is in the list: the message then
+    // says how to name it.
+    const bool hasFolder = wanted.find_first_of("/\\") != std::string::npos;
     throw CliFailure(ExitNoPlugin, "plug-in " + Quoted(wanted) + " introuvable dans " + FolderList(folders) +
-                                       (known.empty() ? " (aucun plug-in)" : " (disponibles : " + known + ")"));
+                                       (known.empty() ? " (aucun plug-in)" : " (disponibles : " + known + ")") +
+                                       (hasFolder ? " ; un plug-in se désigne sans son dossier, que donne --plugins"
+                                                  : ""));
 }
 
 // One line of a plug-in text, safe for a tab-separated listing.
